Cancelling "Save Thumbnail Index As" changes where ordinary image saves open. The index maker points the shared save dialog at the index page's folder and leaves it there even when nothing is written. The next "Save Image" then starts in that folder instead of the one it would have used before. The dialog's own title is also lost if the save ends with an exception. An index save that writes nothing should leave the shared dialog's title and folder as they were. A page that is written should still set the folder for later saves, as it does today.

SaveIndexPage borrows the main window's shared TSaveImageAs object. It sets Title to "Save Thumbnail Index As", sets InitialDir to the folder of proposedPath, calls SaveWithDialog, and then sets Title to TSaveImageAs::kTitle. The comment above it promises that the title is put back, so that later image saves keep their own. InitialDir is overwritten in the same way, but nothing puts it back, and the return value of SaveWithDialog is ignored.

This matters because InitialDir has a meaning beyond this one save. TSaveImageAs documents it as the dialog's folder, which follows each save, and while it is empty the dialog opens in the folder that CurrentFolder gives, the one the file view shows. A cancelled index save therefore does more than suggest a wrong folder once. If InitialDir was empty, it now holds a fixed folder, and the dialog stops following the file view and opens in that folder until some later save changes the folder again.

Take an empty InitialDir and a proposedPath of "/photos/trip/index.jpg", with the user pressing Cancel. Under the present lines InitialDir ends as "/photos/trip". If the user then browses to "/photos/home" and saves a picture, the dialog still opens in "/photos/trip". Under the new lines InitialDir is empty again after the cancel, so that save opens in "/photos/home". If InitialDir was "/exports" before the index save, it ends as "/photos/trip" today and as "/exports" afterwards.

The title has a smaller weakness of the same kind. It is put back by a plain statement after the call, so an exception that leaves SaveWithDialog skips it, and the next image save would be titled "Save Thumbnail Index As". I have not confirmed that SaveWithDialog lets exceptions through, since the save engine probably reports most write errors itself. Still, the folder needs restoring on the same paths as the title, so it makes sense to handle both in one place that does not depend on how the call ends.

For that I use a small scope object, TIndexSaveSetup. Its constructor sets the title and exchanges InitialDir for the index folder, keeping the old value. Its destructor sets the title to kTitle and moves the old folder back, unless KeepFolder was called. The alternative is to save the old folder in a local variable and write it back after the call, but that would leave the exception path open for both members. A catch block that restores and rethrows would need the same restoring statements twice. The class sits in an unnamed namespace because only this file uses it, and copying is deleted because a copy would restore the values twice.

The folder must not be restored in every case. After a successful save, the chosen folder is meant to become the dialog's folder for the rest of the run, and an index page is no exception today. SaveWithDialog returns the saved path, or an empty string when nothing was written, so a non-empty result is exactly the condition for calling KeepFolder. InitialDir then keeps whatever SaveWithDialog left in it. If the user picks a folder and the write fails, the result is empty and the earlier folder comes back, which fits a member that follows saves rather than attempts.

I keep assigning TSaveImageAs::kTitle instead of remembering the previous title, because that is the value the present code leaves behind. The early return when no bitmap is shown comes before the scope object exists, so that case touches neither member. The comment on SaveIndexPage has to change too, since it describes only the title. std::exchange and std::move need the utility header, which I include explicitly. The signature of SaveIndexPage stays as it is, so TThumbs calls it as before.

A test should start with InitialDir empty and again with it set, cancel the index save, and check that InitialDir has its starting value and Title equals kTitle. A second case should write the page into a folder other than the proposed one and check that InitialDir is the chosen folder. If the dialog can be made to throw in a test, a third case should check both members after the exception.

@@ -23,7 +23,37 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <utility>
+
 namespace kestrel {
+
+namespace {
+
+// Lends the shared save dialog the title and folder of an index page for one save. However the
+// save ends, the destructor puts the title back, and the folder too unless KeepFolder was called.
+class TIndexSaveSetup {
+public:
+  TIndexSaveSetup(TSaveImageAs& save, const QString& folder)
+      : save_(save), previousFolder_(std::exchange(save.InitialDir, folder)) {
+    save_.Title = "Save Thumbnail Index As";
+  }
+  ~TIndexSaveSetup() {
+    save_.Title = TSaveImageAs::kTitle;
+    if (!keepFolder_) save_.InitialDir = std::move(previousFolder_);
+  }
+  TIndexSaveSetup(const TIndexSaveSetup&) = delete;
+  TIndexSaveSetup& operator=(const TIndexSaveSetup&) = delete;
+
+  // The page was written: the dialog's folder stays as the save left it.
+  void KeepFolder() { keepFolder_ = true; }
+
+private:
+  TSaveImageAs& save_;
+  QString previousFolder_;
+  bool keepFolder_ = false;
+};
+
+} // namespace
 
 // Adapts the main window to the index maker's host interface. It holds a reference, so it must not
 // outlive the main window, and the index maker must be deleted before it (see CloseIndexMaker).
@@ -101,16 +131,16 @@
   void RestoreFileViewUpdate() override {
     main_.FileviewUpdate = !main_.Commands().Action("StopUpdate2")->isChecked();
   }
-  // Does nothing while no bitmap is shown. The shared save dialog's title is set for this one use
-  // and then put back, so later image saves keep their own title.
+  // Does nothing while no bitmap is shown. The shared save dialog's title and folder are set for
+  // this one use, and the title is then put back. The folder is put back when nothing was written;
+  // after a written page it follows the save, as it does for any other picture.
   void SaveIndexPage(const QString& proposedPath) override {
     const TBitmap* shown = main_.DisplayedBitmap();
     if (!shown) return;
     TSaveImageAs& save = *main_.ImageSave;
-    save.Title = "Save Thumbnail Index As";
-    save.InitialDir = QFileInfo(proposedPath).absolutePath();
-    save.SaveWithDialog(proposedPath, *shown, main_.ShownForSave());
-    save.Title = TSaveImageAs::kTitle;
+    TIndexSaveSetup setup(save, QFileInfo(proposedPath).absolutePath());
+    const QString written = save.SaveWithDialog(proposedPath, *shown, main_.ShownForSave());
+    if (!written.isEmpty()) setup.KeepFolder();
   }
   bool ApplicationMinimized() const override { return main_.isMinimized(); }
 
